InputField treats every UTF-8 code point as a character. Many things the player sees as one character are made of several: a letter with a combining accent, an emoji with a skin tone, a joined family emoji, a flag. Backspace takes only the last piece off and leaves a broken remainder, while characterLimit counts each piece and can cut a character in half. For accents, emoji sequences and flags like these, Backspace should remove the whole visible character, and characterLimit should count it as one and never split it. Text made of single code points must behave as it does now.

The field has two places where it needs to know what a character is: Limited, which cuts text to characterLimit, and the Backspace handling in Update. Both rest on IsContinuation, which tells UTF-8 continuation bytes from bytes that begin something new. CodePoints counts the bytes that are not continuations, and PopCodePoint strips trailing continuations and then one more byte. So the unit in both places is the code point, although the comments call it a character.

That is right for ASCII and for a precomposed letter such as é, but wrong for anything built from a sequence. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. With characterLimit at 1, CodePoints returns 2, so Limited goes into its loop and breaks at the fifth byte. The player typed a toned thumb and gets a plain one. With no limit, Backspace on the same text removes U+1F3FD only, which again leaves the plain thumb.

Joined emoji come out worse. A family of man, woman and girl is five code points: three people with two zero-width joiners between them. One Backspace removes the girl and leaves a joiner at the end of the text, where nobody can see it. The next Backspace then removes only that joiner, so to the player the key seems to do nothing. A flag is two regional indicators, and removing one of them leaves a lone letter symbol.

What I want is one function that says where the visible character starting at a given byte ends, with both places using it. CharacterEnd decodes the first code point and keeps going while the next one belongs to the same character. Three things make it belong: it is an extending code point such as an accent, a variation selector or a skin tone; it is a pictograph directly after a joiner; or it is the second regional indicator of a flag. If the limit and Backspace share that function, they cannot disagree about what a character is.

The full Unicode segmentation rules would need large property tables or a library, and nothing in these lines suggests the file has either at hand. A short table of ranges covers the combining accent blocks, the Japanese voicing marks, the keycap mark, the skin tones and the tag characters used by some flags. Scripts whose vowel signs are separate code points are not in the table, so they keep the present treatment, one code point at a time. I accept that boundary, because the need here is accents and emoji.

I considered keeping the limit in code points and only moving the cut back to a character boundary. That goes wrong while typing. With a limit of 2 and "ae" in the field, a combining accent that arrives in a later frame would make three code points, and cutting back to a boundary would drop the e that was already there. Counting visible characters avoids this: the accent joins the e, the text is still two characters, and it fits. The same holds for a skin tone or the second half of a flag that comes in after the limit is reached.

The consequence is that characterLimit no longer bounds the number of code points. Text can now be kept that was shortened before, and a player can stack several accents on one letter without using up the limit. The limit has never bounded bytes, since "aéb" at a limit of 2 already keeps three of them. Any caller that passes the text to storage with a code point limit of its own still has to be checked. The header describes the limit as a number of characters, so its wording stays true.

For well-formed text the new count is never higher than the old one, because every visible character holds at least one code point. So whatever fits today still fits. UiTypes.cpp passes a string to SetTextWithoutNotify, probably when a saved field is loaded, and such text can only come through as it does now or less shortened. When characterLimit is 0 or below, Limited returns its argument untouched, as it does today.

The joiner needs some care. It also occurs inside words in several scripts, where the letter after it should stay a separate step for Backspace. I therefore let a joiner pull in the next code point only when that one lies in the symbol and emoji ranges. The symbol range has to start well below the emoji planes, because the heart and the gender signs used in joined emoji sit there.

Backspace has to find the start of the last character, and I walk forward from the beginning of the text to do it. Looking backwards would be quicker, but it cannot tell how regional indicators pair up: whether the last two form a flag depends on how many come before them. With two flags in a row, the forward walk pairs the first two and then the last two, so one Backspace removes exactly the second flag. The walk is linear in the text and happens only on a Backspace press in a one-line field, so its cost does not matter.

Malformed input must not hang or read past the end. NextCodePoint always consumes at least one byte and checks the size before looking at each continuation, so every loop built on it ends. A stray continuation byte after a letter stays with that letter, as it does under PopCodePoint. The one difference is a continuation byte at the very start of the text, which now counts as a character where CodePoints skips it. That is not valid UTF-8, so I leave it.

The order inside Update stays: the limit applies first, then Backspace. With a limit of 3, "abc" plus a typed d and Backspace in one frame still gives "ab". The comment beside the Limited call says that what does not fit is not typed, and I extend it to say that a mark joining the last character does fit, since that is the surprising case.

A test should type the toned thumb with a limit of 1 and expect all eight bytes, then press Backspace and expect an empty text. It should do the same for the family emoji and for a flag, and check that two flags lose only the second one. Typing an e and then U+0301 in the next frame at a limit of 1 should keep both code points. The plain cases belong there too: "aéb" at a limit of 2 gives "aé", and Backspace on "aé" gives "a".

@@ -2,9 +2,13 @@
  * Edits one line of UTF-8 text while focused, polling the keyboard in Update. Typed bytes pass
  * through Limited and SetText, which refreshes the shown text and reports a change. Click,
  * selection, Return, Escape and disabling all meet in ActivateInputField and DeactivateInputField,
- * which share focused_, canceled_ and original_.
+ * which share focused_, canceled_ and original_. The character limit and Backspace work on whole
+ * visible characters, whose extent CharacterEnd decides.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -15,32 +19,83 @@
 namespace engine {
 
 namespace {
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t CodePoints(const std::string& s) {
-    std::size_t n = 0;
-    for (char c : s) n += !IsContinuation(c);
-    return n;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+bool IsExtending(char32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
-void PopCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols and emoji: what a joiner may tie to the character before it. Letters are left out,
+// because some scripts use the joiner inside words.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Decodes the code point at s[i] and moves i past it, by at least one byte.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < s.size() && IsContinuation(s[i]); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+// The end of the visible character that starts at `begin` (which must be inside s).
+std::size_t CharacterEnd(const std::string& s, std::size_t begin) {
+    std::size_t end = begin;
+    char32_t last = NextCodePoint(s, end);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < s.size()) {
+        std::size_t next = end;
+        const char32_t cp = NextCodePoint(s, next);
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(cp);
+        if (!IsExtending(cp) && !joined && !(halfFlag && IsRegionalIndicator(cp))) break;
+        halfFlag = false;
+        last = cp;
+        end = next;
+    }
+    return end;
+}
+
+void PopCharacter(std::string& s) {
+    // Walks from the front: which regional indicators pair up depends on those before them.
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < s.size();) {
+        begin = end;
+        end = CharacterEnd(s, begin);
+    }
+    s.resize(begin);
 }
 }  // namespace
 
 std::string InputField::Limited(const std::string& s) const {
-    if (characterLimit <= 0 || CodePoints(s) <= static_cast<std::size_t>(characterLimit)) return s;
-    std::string out;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Stops at the first byte of the character after the limit, so a multi-byte character is
-        // never split. With a limit of 2, "aéb" is cut before the b and keeps three bytes.
-        if (!IsContinuation(s[i]) && n++ == static_cast<std::size_t>(characterLimit)) break;
-        out += s[i];
-    }
-    return out;
+    if (characterLimit <= 0) return s;
+    // Advances by whole characters, so neither a multi-byte code point nor an emoji sequence is
+    // split. With a limit of 2, "aéb" is cut before the b and keeps three bytes.
+    std::size_t end = 0;
+    for (int n = 0; n < characterLimit && end < s.size(); ++n) end = CharacterEnd(s, end);
+    return s.substr(0, end);
 }
 
 void InputField::Refresh() {
@@ -112,10 +167,12 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') continue;  // control characters
         value += c;
     }
-    value = Limited(value);  // what does not fit is not typed, whatever follows
+    // What does not fit is not typed, whatever follows. An accent or skin tone that joins the last
+    // character does fit, even when the limit is reached.
+    value = Limited(value);
     // Applied after the limit: with a limit of 3, "abc" plus a typed d and Backspace in one frame
     // gives "ab".
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(value);
+    if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(value);
     SetText(value);
     if (Input::GetKeyDown(KeyCode::Return)) {
         if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject()) {
